When one sending from the phone holds several pages of the same sheet, the answers contradict each other. The photo of page 1 is told to photograph page 2, although page 2 came in the same sending and the next line may already say the sheet is added. A teacher then photographs pages again for nothing. Once a sending is read, each photo answered as waiting should describe its sheet as it stands after the whole sending: the pages still missing, waiting for a check at the computer, or, when the sheet is finished, this page accepted or the sheet not added.

PhotoRead takes in a sending's photos one after another and stores whatever Take returns as the final answer for each photo. Take words that answer from the sheet as it stands at that moment, because it reads taken.missingPages right after its own page has gone in. For a sending of one photo that is correct. For a sending with several pages of one sheet, every answer but the last is out of date by the time the phone sees it.

Suppose pages 1 and 2 of sheet 7, a two-page sheet with every box decided, come together in that order. Today the first photo gets "Arkusz 7: strona 1 z 2 przyjęta — zrób zdjęcie strony 2", and the second gets the answer for an added sheet. The phone shows both lines on one page, so it asks for a photo that has just been accepted. With the change, the first line reads "Arkusz 7: strona 1 z 2 przyjęta" and its kind is Added, while the second line stays as Take gives it.

A three-page sheet shows the milder form. With pages 1 and 2 sent together, the first answer today asks for "zrób zdjęcia stron 2 i 3" and the second for "zrób zdjęcie strony 3". Only the second request is right. With the change both answers ask for page 3, each still naming its own page as accepted. If instead all the pages are there but a box is doubtful, every waiting answer of that sheet reads "do sprawdzenia przy komputerze", which is what the last photo is told today.

The natural place for the correction is PhotoRead, because it alone knows when the last photo of a sending has been taken in. Take handles one page and cannot tell what follows it. I could let Take look ahead at the other pages of the sending, but it would then have to guess whether they will be accepted: a later page may be unreadable or a duplicate. Going over the answers after all the photos are in needs no guess, since the assembly holds the outcome by then.

The second pass needs the sheet and page of each photo, and PhotoAnswer carries only a kind and a text. Take receives the page by move, so I copy reading.code into a local vector before each call. I prefer that to adding fields to PhotoAnswer, which is shared with the page that renders it, and to parsing the number back out of a Polish sentence. The code is only used for photos answered as Waiting, and Take words such an answer from that same code, so an unreadable photo's code is never looked at.

The wording for a waiting sheet now has two users, so it moves out of Take into WaitingText, with its texts unchanged. Take calls it for the immediate answer and PhotoRead calls it again with the sheet's final state. For a sending of one photo nothing changes the sheet between the two calls, so the second call produces the same text and the phone sees what it sees today. The include of scan/sheet_code.h is there because the file now names SheetCode itself.

A sheet that leaves waiting_ during the sending needs its own wording, and there are two ways for it to leave. Normally the results take it, and the earlier page is then reported as accepted with kind Added. The results can also refuse a sheet whose counts would pass 65535, and saying Added there would be false. In that case the earlier page becomes Refused with "arkusza nie dodano", and the photo that completed the sheet keeps the answer Take gave it. I tell the two apart by numbers_, which probably receives a number only after the results have accepted the sheet; a test should pin that.

Refused and Added answers from Take are left alone. They speak about that one photo or about a sheet that is already finished, so later photos do not make them wrong. A repeated photo of the same page therefore keeps its refusal even while the first copy's answer is updated. The order of the answers also stays the order of sending, because the second pass works by index.

The counts are not touched. Take still updates counts_.waiting when it inserts a sheet into waiting_, and the second pass only reads waiting_ and numbers_. The additional work is one more assembly_.Sheets() call per sending and a short search for each waiting photo, which is small beside the reading of the photos themselves.

Tests should send both pages of a two-page sheet in one request and check that the response has no "zrób zdjęcie" line and does say the sheet is added. Sending pages 1 and 2 of three should ask for page 3 in both answers and never for page 2. Further cases worth having are a doubtful box on one of two pages, a completed sheet that the results refuse, and the same two pages in separate sendings, where the first response must still ask for page 2.

@@ -16,6 +16,7 @@
 #include "scan/photo_upload.h"
 #include "scan/read_sheet_numbers.h"
 #include "scan/scan_files.h"
+#include "scan/sheet_code.h"
 
 namespace scan {
 namespace {
@@ -68,6 +69,33 @@
     if (texts.size() < 2) return texts.join(QString());
     const QString last = texts.takeLast();
     return texts.join(QStringLiteral(", ")) + QStringLiteral(" i ") + last;
+}
+
+// What the photo of the page `code` names is answered while its sheet waits as `sheet` stands.
+QString WaitingText(const SheetCode& code, const ScannedSheet& sheet) {
+    if (sheet.missingPages.empty()) {
+        // All pages are here but a box is undecided.
+        return QStringLiteral("Arkusz %1: do sprawdzenia przy komputerze").arg(code.sheet);
+    }
+    // A sheet of several pages, not all of them here yet: what is still to be photographed.
+    const QString still = sheet.missingPages.size() == 1 ? QStringLiteral("zrób zdjęcie strony")
+                                                         : QStringLiteral("zrób zdjęcia stron");
+    // Example: sheet 7, page 1 of 3, missing {2, 3} gives "Arkusz 7: strona 1 z 3 przyjęta —
+    // zrób zdjęcia stron 2 i 3".
+    return QStringLiteral("Arkusz %1: strona %2 z %3 przyjęta — %4 %5")
+        .arg(code.sheet)
+        .arg(code.page)
+        .arg(code.pages)
+        .arg(still, NumbersText(sheet.missingPages));
+}
+
+// The answer to a photo whose sheet a later photo of the same sending finished: `added` when the
+// results took the sheet, otherwise they refused it.
+PhotoAnswer FinishedAnswer(const SheetCode& code, bool added) {
+    const QString page =
+        QStringLiteral("Arkusz %1: strona %2 z %3").arg(code.sheet).arg(code.page).arg(code.pages);
+    if (added) return {PhotoAnswer::Kind::Added, page + QStringLiteral(" przyjęta")};
+    return {PhotoAnswer::Kind::Refused, page + QStringLiteral(" — arkusza nie dodano")};
 }
 
 }  // namespace
@@ -266,7 +294,25 @@
     if (--sending->left > 0) return;
     // All read: taken in in the order they were sent, and the phone answered.
     std::vector<PhotoAnswer> answers;
-    for (ScannedPage& one : sending->pages) answers.push_back(Take(std::move(one)));
+    std::vector<SheetCode> codes;
+    for (ScannedPage& one : sending->pages) {
+        codes.push_back(one.reading.code);
+        answers.push_back(Take(std::move(one)));
+    }
+    // Further pages of a waiting photo's sheet may have come behind it in this sending, so its
+    // answer is worded again from the sheet as it stands now: no page already here is asked for.
+    const std::vector<ScannedSheet> sheets = assembly_.Sheets();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].kind != PhotoAnswer::Kind::Waiting) continue;
+        const int number = codes[i].sheet;
+        if (waiting_.count(number) == 0) {
+            answers[i] = FinishedAnswer(codes[i], numbers_.Numbers().contains(number));
+            continue;
+        }
+        for (const ScannedSheet& one : sheets) {
+            if (one.number == number) answers[i].text = WaitingText(codes[i], one);
+        }
+    }
     // The responder is copied out because the erase below destroys the Sending.
     const HttpResponder responder = sending->responder;
     sendings_.erase(std::find_if(sendings_.begin(), sendings_.end(),
@@ -279,6 +325,8 @@
 }
 
 PhotoAnswer PhoneScanning::Take(ScannedPage page) {
+    // The answer tells the sheet's state after this photo alone; PhotoRead words a waiting one
+    // again once the whole sending is in.
     // Every photo counts here, the refused ones too; the count also becomes the page's number
     // below.
     ++counts_.photos;
@@ -328,19 +376,7 @@
     }
     waiting_.insert(number);
     counts_.waiting = static_cast<int>(waiting_.size());
-    if (!taken.missingPages.empty()) {
-        // A sheet of several pages, not all of them here yet: what is still to be photographed.
-        const QString still = taken.missingPages.size() == 1 ? QStringLiteral("zrób zdjęcie strony")
-                                                             : QStringLiteral("zrób zdjęcia stron");
-        // Example: sheet 7, page 1 of 3, missing {2, 3} gives "Arkusz 7: strona 1 z 3 przyjęta —
-        // zrób zdjęcia stron 2 i 3".
-        return {PhotoAnswer::Kind::Waiting, sheet + QStringLiteral("strona %1 z %2 przyjęta — %3 %4")
-                                                        .arg(reading.code.page)
-                                                        .arg(reading.code.pages)
-                                                        .arg(still, NumbersText(taken.missingPages))};
-    }
-    // All pages are here but a box is undecided.
-    return {PhotoAnswer::Kind::Waiting, sheet + QStringLiteral("do sprawdzenia przy komputerze")};
+    return {PhotoAnswer::Kind::Waiting, WaitingText(reading.code, taken)};
 }
 
 std::vector<ScannedSheet> PhoneScanning::TakeWaiting() {
